The AudioCompressor tests feed stereo only as interleaved frames, although the class also accepts the left and right channels in separate buffers through processNonInterleaved. A mistake in that entry point, such as swapped channels, a wrong offset or a detector fed from one side, would go unnoticed here. Please cover it: the same stereo signal, given in separate buffers, should produce exactly the audio and the meter history that interleaved frames produce. Include non-finite samples and a block length that is not a multiple of the vector width. The description at the top of the file should stay accurate.

The description at the top of the file says that it tests AudioCompressor on interleaved stereo and mono buffers, and that is an accurate summary. The class has a third way in, processNonInterleaved, which takes one pointer per channel and a frame count. No test here calls it. If it passed the right pointer twice, or listened to only one side, the suite would still pass.

The gap is worth closing because the two stereo forms do not share all their code. In the kernel, interleaved stereo has dedicated vector paths for reading the caller's samples and writing them back, while separate buffers take the general per-channel path with a stride of 1. Both forms then go through the same filter, gain curve, smoothers and limiter. The only legitimate difference is how samples are copied in and out, so I can ask for exact equality instead of a tolerance.

Comparing the two forms is better than working out expected values for the separate one. Settled gain, delay and silence on bad input are already pinned for interleaved frames, and an equality check extends those guarantees without repeating the numbers. I also want the meter history compared, because the audio alone does not prove that both channels reach the peak meters. recentSamples(512) returns everything pushed since the last reset, up to the ring's capacity, so it covers the whole run.

The fixture already has process, which takes interleaved frames and a block length. I give it a sibling, processSeparate, with the same parameters and the same default of 256 frames. It splits the signal with a small helper, channelOf, feeds both buffers block by block, and interleaves the result again so that the test can compare two vectors of the same shape. An extra argument on process would also work, but that function would then need two kinds of storage inside one loop, which makes the common case harder to read.

The block length matters. Blocks of 256 frames divide evenly into vectors of 4 or 8 lanes, so the scalar remainder loops in the input stage never run on them. With 250 frames, two frames are left over at either width. A signal of 4096 frames then gives 16 blocks of 250 and a last one of 96, which means 17 meter samples. The test asserts that count first, so an empty history cannot pass as a matching one.

Non-finite samples go where they exercise both kinds of loop. Frame 1249 is the last frame of the block that starts at frame 1000, so a NaN there on the left falls in the scalar remainder. Frame 2000 opens a block, so an infinity there on the right goes through the vector part. At 48 kHz the lookahead is 240 frames, so the NaN's place in the output is the left sample of frame 1489, and it must be 0 in both forms. The vector comparison is safe, because a correct output contains no NaN that would compare unequal to itself.

Suppose processNonInterleaved exchanged its two channels. Today that changes no result in this file, since only interleaved and mono calls are made. With the new test, the left sample of output frame 240 would carry the first right input sample instead of the first left one, and the comparison with the interleaved output would fail. If only the left channel drove the meters, the audio might differ only slightly, but the inputPeak of any block whose largest sample is on the right would differ too.

Both runs use the fixture's compressor, with reset() between them. That clears the signal history and the meter history, so the second run starts from the same state as the first. I also assert that the last meter sample shows gain reduction below 0 dB, so that the comparison covers audio that is really being compressed. Finally, the description at the top has to mention separate channel buffers and say that 256 frames is the block size unless a test sets another.

@@ -1,10 +1,11 @@
 /*
- * Tests AudioCompressor on interleaved stereo and mono buffers, at 48 kHz unless a test sets
+ * Tests AudioCompressor on stereo and mono buffers, at 48 kHz unless a test sets
  * another rate. It checks the lookahead length for each rate, the settled gain on a steady tone,
- * how NaN, infinities and near-limit samples are handled, reset and resume, and that stored
- * parameters act as their values clamped into range. The fixture feeds buffers in blocks of 256
- * frames. A threaded test checks that parameter changes from another thread arrive as whole sets,
- * and one test drives compressor_kernel::processBlock directly.
+ * how NaN, infinities and near-limit samples are handled, reset and resume, that separate channel
+ * buffers act as interleaved frames do, and that stored parameters act as their values clamped
+ * into range. The fixture feeds buffers in blocks of 256 frames unless a test sets another size. A
+ * threaded test checks that parameter changes from another thread arrive as whole sets, and one
+ * test drives compressor_kernel::processBlock directly.
  */
 #include "dsp/audio_compressor.h"
 #include "dsp/compressor_kernel.h"
@@ -33,6 +34,15 @@
     return frames[static_cast<std::size_t>(i * 2 + 1)];
 }
 
+// The samples of one channel: 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& frames, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < frames.size(); i += 2) {
+        samples.push_back(frames[i]);
+    }
+    return samples;
+}
+
 std::vector<float> constant(std::int64_t frames, float value) {
     return std::vector<float>(static_cast<std::size_t>(frames * 2), value);
 }
@@ -40,6 +50,24 @@
 class AudioCompressorTest : public ::testing::Test {
 protected:
     void SetUp() override { compressor.updateParams(CompressorParams::defaults(), sampleRate); }
+
+    // Like process, but hands each channel over in a buffer of its own. Takes and returns
+    // interleaved frames, so that the two can be compared.
+    std::vector<float> processSeparate(std::vector<float> frames, std::int64_t blockFrames = 256) {
+        auto leftChannel = channelOf(frames, 0);
+        auto rightChannel = channelOf(frames, 1);
+        const auto total = static_cast<std::int64_t>(leftChannel.size());
+        for (std::int64_t start = 0; start < total; start += blockFrames) {
+            compressor.processNonInterleaved(leftChannel.data() + start,
+                                             rightChannel.data() + start,
+                                             std::min(blockFrames, total - start));
+        }
+        for (std::int64_t i = 0; i < total; ++i) {
+            left(frames, i) = leftChannel[static_cast<std::size_t>(i)];
+            right(frames, i) = rightChannel[static_cast<std::size_t>(i)];
+        }
+        return frames;
+    }
 
     std::vector<float> process(std::vector<float> frames, std::int64_t blockFrames = 256) {
         const auto total = static_cast<std::int64_t>(frames.size() / 2);
@@ -193,6 +221,24 @@
     unconfigured.processInterleaved(output.data(), 64, 2);
     EXPECT_EQ(output, input);
     EXPECT_TRUE(unconfigured.levelBuffer().recentSamples(1).empty());
+}
+
+TEST_F(AudioCompressorTest, SeparateChannelsSoundAndMeterLikeInterleavedFrames) {
+    auto input = testing::stereoNoise(4096, 0.5f);
+    // In blocks of 250 frames, two frames are left over after whole vectors of 4 or 8. Frame 1249
+    // is such a leftover, and frame 2000 starts a block.
+    left(input, 1249) = std::numeric_limits<float>::quiet_NaN();
+    right(input, 2000) = std::numeric_limits<float>::infinity();
+
+    const auto interleaved = process(input, 250);
+    const auto interleavedLevels = compressor.levelBuffer().recentSamples(512);
+    // 16 blocks of 250 frames and one of 96, the last with the compressor at work.
+    ASSERT_EQ(interleavedLevels.size(), 17u);
+    ASSERT_LT(interleavedLevels.back().gainReduction, 0.0f);
+
+    compressor.reset();
+    EXPECT_EQ(processSeparate(input, 250), interleaved);
+    EXPECT_EQ(compressor.levelBuffer().recentSamples(512), interleavedLevels);
 }
 
 TEST_F(AudioCompressorTest, MonoMetersItsOneChannel) {
